The service thread tests only look at hosted sessions. Nothing checks that a joined session gets a thread of its own, that a host answers a joining peer while its program makes no network call, or that hosting a second time or being refused for a too long name leaves exactly one thread. These are promises the network object makes, so they should be pinned down.

Also, when the second session in the two-objects test cannot be set up, the whole test program aborts. It should report an ordinary failed test instead.

The comment at the top of these tests promises that the service thread runs only while a session is open, but the cases behind it cover hosting on `pTzNet` and a join that fails. A successful join goes unchecked, although `TzNetwork` hosts or joins through the same `Init` and documents one service thread per open session. A regression that started the thread only when hosting would therefore pass here. I want one case that joins for real, and I extend the top comment so that it says what is now covered.

The other half of the promise is that the thread keeps a session going while the program does something else. The idle measurement shows that the thread sleeps, yet a thread that slept and never answered anyone would satisfy `EXPECT_LT(woken, 100)` just as well. The joined case can cover this too if the host's script makes no call to its network object once the session is open. The only thing left to answer the join and the new player is then the host's service thread.

For that case I use `PeerThread` from the test support header, with a script that hosts, sets `ready` and then only polls `stop`. I deliberately avoid `ServiceUntilStopped`, because it calls `net.Service()` itself and would hide a service thread that does nothing. The poll is bounded at 30000 ms, so a stuck test still ends. The main thread waits for `ready` before it joins, which also means that the fresh port is already in the environment when the join reads it.

Counting threads needs care, because the host lives in the same process. I take `before` only after the host is ready, so its script thread and its service thread are both already in the set. If that set holds three ids, a successful join must give a size of four, and after `CleanUp` the set must equal the same three ids again. Comparing the whole set at the end, rather than its size, also shows that the host's threads are still the ones running.

For the host's answer I check that the id from `NETCREATEPLAYER_Str("Gast")` is not 0. The command documents "0" as its failure answer, and a joined peer has to ask the host for a player, so a nonzero id means that the host replied. I do not assert the joined side's player count straight afterwards. Whether the roster is updated before the call returns depends on the order of the host's packets, which would still have to be checked, and the case does not need it.

Two further transitions belong in the existing hosting test, just before the session is closed. A session name of 259 characters is one over the documented limit of 258, so `NETHOSTGAME` answers 0 and leaves the current session alone, and the thread ids must still equal `during`. Hosting again under a valid name tears the first session down and opens another. With one thread in `before`, the size must be two after the second host call; three would mean that the old service thread leaked. The closing check that follows then also covers a session that replaced another one.

The two-objects test has a different problem. It runs its second network object on a bare `std::thread` and then uses `ASSERT_TRUE` and `ASSERT_FALSE` before it reaches `other.join()`. A failing `ASSERT` returns from the test body, and destroying a thread that is still joinable calls `std::terminate`. Suppose all five host attempts fail: `hosted` is false, `ids[2]` stays 0, `failed` becomes true and the loop ends at once. The thread has not been joined at that point, so `ASSERT_FALSE(failed)` takes the whole test program down instead of failing one test.

If `ready` does not come in time, the same early return happens while the lambda still holds references to the local atomics. Calling `join` before each assertion would be possible, but it is easy to forget the next time someone adds one. `PeerThread` already solves both problems: it owns `ready`, `failed` and `stop`, and its destructor sets `stop` and joins. With the same five failed attempts, `self.failed` is true, the assertion reports it, the destructor joins the thread and the remaining tests run.

The shared counter `wrong` stays a local declared before the peer, so it outlives the thread that increments it. At the end I still have to be sure that the other thread has stopped counting before `wrong` is compared. Setting `other.stop` is not enough for that, so I wait for `finished`, which `PeerThread` sets after the script has returned and its network object is gone. If that wait times out, the test fails visibly.

Both peer scripts need to host on an object other than `pTzNet`, while `HostOnFreshPort` works only on the global one. I therefore move the existing loop of five attempts into a small local helper that takes the network object. It keeps the same retry rule and the same success condition, `Init` returning `tznet::kOk`. The two-objects test then reads as its three players and its counting loop.

The conditions counted in `wrong` do not change: the second object must still see three players, the third id at index 2 and 0 at index 3. The main thread's loop of 20000 rounds is also unaffected. The change is limited to the tests, so what matters is that the new expectations rest on documented behaviour: one thread per open session, a refused name that changes nothing, and a host that answers by itself.

@@ -1,4 +1,5 @@
-// The service thread runs only while a session is open and sleeps on the
+// The service thread runs only while a session is open, hosted or joined,
+// answers peers while the program does something else and sleeps on the
 // session's socket between rounds; and two network objects of one process
 // (each with its own thread) never mix up their player lookups.
 #include "net/net_test_support.h"
@@ -31,6 +32,16 @@
     return -1;
 }
 
+// HostOnFreshPort for a network object other than pTzNet.
+bool HostWith(TzNetwork& net, const char* name)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        UseFreshPort();
+        if (net.Init(MakeInfo(name, true)) == tznet::kOk) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(NetServiceThreads, RunOnlyWhileASessionIsOpenAndSleepWhileNothingHappens)
@@ -55,6 +66,13 @@
     EXPECT_GE(start, 0);
     EXPECT_LT(woken, 100) << "the service thread woke " << woken << " times in an idle second";
 
+    // A refused name leaves the session and its thread alone; hosting again
+    // replaces the thread, so there is still one.
+    EXPECT_EQ(NETHOSTGAME(0, std::string(259, 'x').c_str(), kLoopback, 0), 0);
+    EXPECT_EQ(ThreadIds(), during);
+    ASSERT_TRUE(HostOnFreshPort("Wieder"));
+    EXPECT_EQ(ThreadIds().size(), before.size() + 1);
+
     // Closing the session ends the thread.
     pTzNet->CleanUp();
     EXPECT_EQ(ThreadIds(), before);
@@ -65,38 +83,54 @@
     EXPECT_EQ(ThreadIds(), before);
 }
 
+TEST_F(NetServiceThreads, ServeAJoinedSessionWhileTheHostMakesNoCall)
+{
+    PeerThread host([](TzNetwork& net, PeerThread& self) {
+        self.failed = !HostWith(net, "Fern");
+        self.ready = true;
+        // No call to net from here on: its service thread answers alone.
+        WaitUntil([&] { return self.stop.load(); }, 30000);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return host.ready.load(); }));
+    ASSERT_FALSE(host.failed);
+
+    // The host's threads run already; joining starts one more, ours.
+    const std::set<std::string> before = ThreadIds();
+    ASSERT_TRUE(JoinWithRetries("Fern"));
+    EXPECT_EQ(ThreadIds().size(), before.size() + 1);
+    EXPECT_NE(ToId(NETCREATEPLAYER_Str("Gast")), 0u);
+
+    // Leaving the session ends our thread and leaves the host's running.
+    pTzNet->CleanUp();
+    EXPECT_EQ(ThreadIds(), before);
+}
+
 TEST_F(NetServiceThreads, TwoNetworkObjectsCountTheirOwnPlayers)
 {
     // Two sessions in one process, each on its own port: three players on
     // one, one on the other, counted at the same time on two threads.
     ASSERT_TRUE(HostOnFreshPort("Eins"));
     NETCREATEPLAYER_Str("Solo");
-    std::atomic<bool> ready{false}, failed{false}, stop{false};
     std::atomic<int> wrong{0};
-    std::thread other([&] {
-        TzNetwork net;
-        bool hosted = false;
-        for (int attempt = 0; attempt < 5 && !hosted; ++attempt) {
-            UseFreshPort();
-            hosted = net.Init(MakeInfo("Zwei", true)) == tznet::kOk;
-        }
+    PeerThread other([&](TzNetwork& net, PeerThread& self) {
+        const bool hosted = HostWith(net, "Zwei");
         std::uint32_t ids[3] = {};
         for (std::uint32_t& id : ids) net.CreatePlayer("Trio", &id);
-        failed = !hosted || ids[2] == 0;
-        ready = true;
-        while (!stop && !failed) {
+        self.failed = !hosted || ids[2] == 0;
+        self.ready = true;
+        while (!self.stop && !self.failed) {
             if (net.NumPlayers() != 3 || net.GetPlayerID(2) != ids[2] || net.GetPlayerID(3) != 0) ++wrong;
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return ready.load(); }));
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(WaitUntil([&] { return other.ready.load(); }));
+    ASSERT_FALSE(other.failed);
     const KvStr solo = NETGETPLAYERID_Str(0);
     for (int i = 0; i < 20000; ++i) {
         if (NETNUMPLAYERS() != 1 || NETGETPLAYERID_Str(0).Compare(solo) != 0 ||
             std::atol(NETGETPLAYERID_Str(1).GetStrData()) != 0)
             ++wrong;
     }
-    stop = true;
-    other.join();
+    other.stop = true;
+    EXPECT_TRUE(WaitUntil([&] { return other.finished.load(); }));
     EXPECT_EQ(wrong, 0);
 }
